The tests that run the corvana program itself judge its work less strictly than the tests that call the commands in process. After `annotations check --fix`, a readable file is only compared in what `foreign()` returns, so a program that loses regions, changes a file it should leave alone, or does not say why a file is not mended still passes. The add and clear runs also pass when a file that was edited gets no line of result on standard output. Program runs should fail in these cases, by the same expectations for mending as the in-process test.

The weak spot is `MendsNoFileThatCannotBeRead`. For a file where `hasErrors(plain)` is true it demands untouched bytes, which is right. For any other file it compares only `foreign()` before and after the run. That function is declared as everything but the regions and the lists that are empty without them, so the comparison leaves out exactly the regions, which are what mending rewrites.

Take a readable file with VOICE in samples 0 to 8 and BEEP in samples 16 to 24, plus one mendable oddity and no notes. Suppose the program wrote back only VOICE. `foreign()` would give the same text before and after, so the present lines report success. The new lines call `expectRegions` with the result of `mended(plain)`, which still holds BEEP with start 16 and length 8, so the missing region fails the test.

The in-process test `IsMendedWithoutALossOrLeftAlone` already knows the full rule. It expects mending only when nothing is unreadable, something is mendable, `m_uiNbOfNotes` is 0, and mending does not leave an empty list whose holder cannot go. It then checks the regions, or that the file is untouched. The cause of the gap is that this knowledge sits inside one test body, where the program test cannot use it.

I therefore move the rule into two functions beside `mended`. `isMended` answers whether the file should be changed, and `expectMending` judges the file and the messages of a run. Both tests call the second one, so the two ways of running the command cannot drift apart. Copying the condition into the program test would be shorter today, but the four-part condition would then have to be kept equal in two places.

The in-process test keeps what belongs to a single reply. Its exit code and the text ": mended at" in `m_strData` are still checked there, because they can be attributed to one file. In a program run the exit code covers all files together, so it says nothing about a single one. I also do not look for ": mended at" per file in the program's output, since I would have to assume how that line is laid out.

The order of evaluation in `isMended` matters. The old code guarded the call to `mended` with `hasErrors`, because a refused file has no regions to speak of. In the new function `!hasErrors(in_plain)` stands first in the chain of `&&`, so `mended` is not called for such a file. The result is the same as before for the in-process test.

A second case is a readable file that has a mendable oddity and also one note. `isMended` gives false for it, because `m_uiNbOfNotes` is 1. Today the program test accepts any result whose `foreign()` is equal, and it does not ask for an explanation. With the shared function the file must be untouched, and the messages must contain "corvana: ", the file's path and ": not mended: ". The in-process test already demands this text, and the program should write the same message for a file from a list, as both go through the same command.

I keep the `foreign()` comparison in the program test for files without errors. `expectRegions` is declared to check that all but the regions is what it was, so the comparison is probably redundant for a mended file. It is cheap, though, and `isSame` tells where two texts begin to differ, which helps when something fails. Removing a check is not the aim here.

The add and clear runs have a related hole. The fixture's `expectEdit` compares `isNamed` with the expected refusal and then judges the file, but it does not look at standard output, which the run leaves in the file "data". `AnnotationEdit` promises a line of result for each file, and the in-process edit test holds the command to that. A program that edited a file correctly and printed nothing for it would pass today.

I read "data" once after the run and put a line end in front of it. Each edited file must then be found as a line end, its path and ": ". If the output is "/tmp/x/0.wav: 1 added" with a line end, the search for "/tmp/x/0.wav: " at the start of a line succeeds. If the output is empty, the text is just one line end and the search fails, while the present lines let it through. The leading line end lets the first line match in the same way as the later ones, and it keeps a path in the middle of a line from counting.

This check applies only where `m_strRefusal` of the expectation is empty, which includes an edit that succeeds without changing anything. For a refused file I demand nothing of standard output, because the in-process test does not settle that either. Those files stay covered by `isNamed` and `expectOutcome`. The output is read outside the loop, because with every malformed file selected the list is long and reading it again for each case would be wasteful.

Failure output needs some care as well. The messages of a program run cover all files, so printing them whole for each failing case would bury the cause. `expectMending` therefore prints the path and the first 500 characters, as the fixture already does for its messages. No expectation goes beyond what the in-process tests already demand of the same commands, so a correct program should pass as it stands. What the tests pin down is that the regions, the reason for not mending and the line of result survive the way through the real program.

@@ -380,36 +380,52 @@
     return cut(vRegions, in_plain);
 }
 
+// Whether check must mend the file when it is told to: only when nothing is unreadable, something is
+// mendable and the file has no notes. It is also excluded when mending would leave an empty list
+// whose holder cannot be removed.
+bool isMended(const PlainWav& in_plain)
+{
+    return !hasErrors(in_plain) && !in_plain.m_mendable.empty() && in_plain.m_uiNbOfNotes == 0 &&
+           !(mended(in_plain).empty() && in_plain.m_bHolderCannotGo);
+}
+
+// Judges a file after a run that was to mend it, in this process or through the program. The
+// messages may be those of a run on many files.
+void expectMending(const TriedFile& in_file, const PlainWav& in_plain, const std::string& in_strMessages)
+{
+    if (isMended(in_plain)) {
+        in_file.expectRegions(in_plain, mended(in_plain));
+        // The mended bytes are parsed again. No mendable oddity may remain.
+        const PlainWav after(in_file.bytes());
+        EXPECT_TRUE(after.m_mendable.empty()) << odditiesOf(after);
+        return;
+    }
+    in_file.expectUntouched();
+    // A readable file with mendable oddities that is still not mended must say why in a
+    // "not mended" message.
+    if (!hasErrors(in_plain) && !in_plain.m_mendable.empty()) {
+        const std::string strReason = "corvana: " + in_file.path() + ": not mended: ";
+        EXPECT_TRUE(in_strMessages.find(strReason) != std::string::npos)
+            << in_file.path() << "\n" << in_strMessages.substr(0, 500);
+    }
+}
+
 TEST_P(MalformedCommandTest, IsMendedWithoutALossOrLeftAlone)
 {
     tryCases(cases(), [&](const MalformedCase& in_case, const PlainWav& in_plain) {
         const TriedFile file(m_dir.file("a.wav"), in_case.m_strBytes);
         const Reply run = check(file, true, in_plain);
 
-        const PlainRegions vMended = hasErrors(in_plain) ? PlainRegions() : mended(in_plain);
-        // Mending is expected only when nothing is unreadable, something is mendable and the file
-        // has no notes. It is also excluded when mending would leave an empty list whose holder
-        // cannot be removed.
-        const bool bMendable = !hasErrors(in_plain) && !in_plain.m_mendable.empty() && in_plain.m_uiNbOfNotes == 0 &&
-                               !(vMended.empty() && in_plain.m_bHolderCannotGo);
-        if (!bMendable) {
-            file.expectUntouched();
+        expectMending(file, in_plain, run.m_strMessages);
+        if (!isMended(in_plain)) {
             const bool bGood = !hasErrors(in_plain) && in_plain.m_mendable.empty() && in_plain.m_lasting.empty();
             EXPECT_EQ(run.m_iExitCode, bGood ? 0 : 1) << run.m_strData << run.m_strMessages;
             EXPECT_THAT(run.m_strData, Not(HasSubstr(": mended at")));
-            // A readable file with mendable oddities that is still not mended must say why in a
-            // "not mended" message.
-            if (!hasErrors(in_plain) && !in_plain.m_mendable.empty()) {
-                EXPECT_THAT(run.m_strMessages, HasSubstr("corvana: " + file.path() + ": not mended: "));
-            }
             return;
         }
         EXPECT_THAT(run.m_strData, HasSubstr(": mended at")) << run.m_strMessages << odditiesOf(in_plain);
-        file.expectRegions(in_plain, vMended);
-        // The mended bytes are parsed again. No mendable oddity may remain, and the exit code is 1
-        // only when lasting oddities are left.
+        // The exit code is 1 only when lasting oddities are left in the mended bytes.
         const PlainWav after(file.bytes());
-        EXPECT_TRUE(after.m_mendable.empty()) << odditiesOf(after);
         EXPECT_EQ(run.m_iExitCode, after.m_lasting.empty() ? 0 : 1) << run.m_strData << odditiesOf(after);
     });
 }
@@ -529,6 +545,8 @@
     void expectEdit(const std::string& in_strCommand, const CommandEdit& in_edit, const std::string& in_strOptions)
     {
         run("annotations " + in_strCommand, in_strOptions);
+        // The line end in front lets the first line of result be found like all others.
+        const std::string strData = "\n" + contentsOf(m_dir.file("data"));
         const MalformedCases vCases = cases();
         for (std::size_t uiCase = 0; uiCase < vCases.size(); ++uiCase) {
             SCOPED_TRACE(vCases[uiCase].m_strName);
@@ -536,6 +554,11 @@
             const Expected expected = expectedOf(plain, in_edit.m_regionsAfter(plain));
             // A file is named exactly when its edit is expected to be refused.
             EXPECT_EQ(isNamed(*m_vFiles[uiCase]), !expected.m_strRefusal.empty()) << m_strMessages.substr(0, 500);
+            // A file whose edit is done has a line of result that begins with its path.
+            if (expected.m_strRefusal.empty()) {
+                EXPECT_TRUE(strData.find("\n" + m_vFiles[uiCase]->path() + ": ") != std::string::npos)
+                    << strData.substr(0, 500);
+            }
             expectOutcome(expected, *m_vFiles[uiCase], plain);
         }
     }
@@ -562,12 +585,14 @@
     for (std::size_t uiCase = 0; uiCase < vCases.size(); ++uiCase) {
         SCOPED_TRACE(vCases[uiCase].m_strName);
         const PlainWav plain(vCases[uiCase].m_strBytes);
-        // Files with errors must keep their bytes. For every other file, whatever foreign()
-        // returns must be the same before and after mending.
-        if (hasErrors(plain))
-            m_vFiles[uiCase]->expectUntouched();
-        else
+        // The same expectations as in this process: files with errors keep their bytes, and the
+        // others are mended without a loss or left alone with a reason.
+        expectMending(*m_vFiles[uiCase], plain, m_strMessages);
+        // For every file without errors, whatever foreign() returns must be the same before and
+        // after mending.
+        if (!hasErrors(plain)) {
             EXPECT_TRUE(isSame(PlainWav(m_vFiles[uiCase]->bytes()).foreign(), plain.foreign()));
+        }
     }
 }
 
